In the description of the game's window, the two ball picture boxes spell out the same size, background colour and picture, and the two command buttons spell out the same left edge and width. The form's background colour is also repeated for the title and for both balls. Changing one of these values means finding every copy, and a missed copy leaves mismatched balls, misaligned buttons or a visible box around a picture. Each of these shared values should be stated once, with every control keeping its present values and its place in the order.

The records for Picture1 and Picture2 describe the same ball twice. Both are picture boxes with a width and height of 1095, a background of SystemColours::menuText and the picture ":/assets/ball.bmp". Only the name, the position, the tab index and the accessible name differ. Each record takes ten lines, and five of those lines are identical in the other record, so a reader has to compare them line by line to learn that the balls are meant to match.

The two command buttons have a milder form of the same problem. cmdReset and cmdTirar both have a left of 4320 and a width of 1095, which puts them in one column. Their tops, heights, tab indexes and captions are their own, and only cmdTirar sets isDefault. Nothing in the two records says that the common left and width are deliberate, and the Timer2 and Timer1 records stand between them, so the relation is easy to miss.

The third repetition is the colour. The form, Picture4 and both balls each name SystemColours::menuText as their background, which is black in this colour scheme. The pictures presumably share the form's colour so that their boxes do not stand out against it. Today that intent depends on four separate lines staying equal, and changing only the form's line would leave black rectangles around the title and the balls.

I want to state each shared value once without losing the named fields, because they make this table readable. A helper with plain parameters would shorten the records, but a call such as one taking 840, 1920 and 1 in a row says nothing about which number is the left, the top or the tab index. Several adjacent int parameters are also easy to swap, and the compiler would accept the swap silently.

So each helper takes a ControlRecord by value, fills in the fields that its pair shares and returns the record. The caller still writes .name, .left, .top and the other distinguishing fields as designated initializers. The function ball sets kind, width, height, backColour and picture, while button sets kind, left and width. Both belong in the anonymous namespace, since only describeForm1 needs them. A constant there, backdropColour, holds the shared background and is used by the form, by Picture4 and by ball.

Another option is to introduce only named constants for the size, the column and the picture path, and leave all the records at full length. That would remove the repeated numbers, but both ball records would still have to list the same five fields, and a field added to one could still be forgotten in the other. A constant suits the colour, because the form is a FormDescription rather than a ControlRecord and shares nothing else with the pictures.

For Picture2, the present record gives a PictureBox at left 840 and top 1920, 1095 wide and 1095 high, with tab index 1, a black background and the ball picture. With the helper, the caller supplies the name, 840, 1920, 1 and the accessible name, and ball supplies the kind, 1095 twice, backdropColour and ":/assets/ball.bmp". The resulting record is equal field by field. Picture1 works the same way with left 2760, top 0 and tab index 0.

For cmdTirar, the present record gives a CommandButton at left 4320 and top 3120, 1095 wide and 975 high, with tab index 2, the caption "Tirar" and isDefault true. Under the new form the caller passes 3120, 975, 2, the caption and isDefault, and button adds the kind, 4320 and 1095. Because button does not touch isDefault, cmdReset keeps the default of false and cmdTirar keeps true. The difference in height, 375 against 975, also stays with the callers, since it is a real difference between the two buttons.

A helper overwrites its shared fields even if a caller sets them. I accept that, because it guarantees that the pair agrees, and a control that needs a different value should be written as a plain ControlRecord. The button width and the ball side are both 1095, but I do not tie them together. They describe unrelated controls, and a shared constant would suggest that resizing the ball should also widen the buttons.

I leave the two timers as they are. They have a kind and an interval of 100 in common, but each record is already one or two lines long, and Timer2's enabled = false is the fact a reader needs to notice. A helper for them would cost about as many lines as it saves. Picture4 also stays a plain record and takes only the shared colour, because its size and picture belong to it alone.

The order of the elements matters, since the controls vector runs front to back. Every call to button or ball therefore stands exactly where its record stands today, between the same neighbours. The designated initializers passed to the helpers still have to follow the declaration order of ControlRecord, and the shortened lists do. The comment inside describeForm1 says that a record names only what differs from the defaults. That is no longer the full rule for four of the records, so the comment has to mention that a record passed to button or ball also leaves out the fields that the function sets.

Callers should notice nothing. GameWindow takes the description as a default argument, Program.cpp passes it on by reference, and a test copies it into its own FormDescription. All of them use form1Description, whose signature and returned data remain unchanged. The helpers run only while the description is being built, so the extra record moves have no cost during play.

A test for this should pin the data rather than the helpers, which are internal anyway. It would check that Picture1 and Picture2 have equal width, height, background and picture, that cmdReset and cmdTirar have equal left and width, and that the form, Picture4 and both balls share one background colour. It should also check the literal values, such as 1095 for the ball and 4320 for the button column, because equality alone would still pass if a shared value were mistyped. Finally, the sequence of control names is worth asserting, since the drawing order depends on it.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The form's background, repeated behind the title and the balls so that their boxes do not show.
+constexpr runtime::Colour backdropColour = SystemColours::menuText;
+
+// Completes one of the two command buttons, which stand in one column and are equally wide.
+ControlRecord button(ControlRecord record)
+{
+    record.kind = ControlKind::CommandButton;
+    record.left = 4320;
+    record.width = 1095;
+    return record;
+}
+
+// Completes one of the two balls, which show the same picture in a box 73 pixels square.
+ControlRecord ball(ControlRecord record)
+{
+    record.kind = ControlKind::PictureBox;
+    record.width = 1095;
+    record.height = 1095;
+    record.backColour = backdropColour;
+    record.picture = ":/assets/ball.bmp";
+    return record;
+}
+
 // Positions and sizes are in units of fifteen per pixel. Picture4's 240, 120 and 1455 x 615 become
 // the 16, 8, 97 x 41 pixel box the window test expects, and the client area's 10350 x 7860 becomes
 // 690 x 524. Records run front to back, so Picture4 is drawn in front and Shape1 behind
@@ -21,7 +44,8 @@
 {
     // Designated initializers must follow the declaration order of the FormDescription and
     // ControlRecord fields, and each field left out takes its default, so a record names only what
-    // differs. Picture2's left of 840 (56 pixels) is where the horizontal ball starts, which the
+    // differs. A record passed to button or ball also leaves out the fields that the function sets.
+    // Picture2's left of 840 (56 pixels) is where the horizontal ball starts, which the
     // sweep invariants accept besides its stops. Picture3's frame puts its photograph one pixel
     // in, at 786 device pixels across at scale 2 (392 times 2, plus 2). The label has no caption,
     // so it starts empty. Timer2 starts disabled, and both timers tick every 100 ms.
@@ -29,7 +53,7 @@
         .caption = productName,
         .clientWidth = 10350,
         .clientHeight = 7860,
-        .backColour = SystemColours::menuText,
+        .backColour = backdropColour,
         .icon = ":/assets/tirobol.ico",
         .controls =
             {
@@ -40,7 +64,7 @@
                               .width = 1455,
                               .height = 615,
                               .tabIndex = 6,
-                              .backColour = SystemColours::menuText,
+                              .backColour = backdropColour,
                               .picture = ":/assets/title.gif",
                               .accessibleName = "Título: Tirobol"},
                 ControlRecord{.name = "Picture3",
@@ -55,46 +79,30 @@
                               .framed = true,
                               .picture = ":/assets/photo.jpg",
                               .accessibleName = "Fotografía: un jugador vuela hacia el aro y mete la pelota"},
-                ControlRecord{.name = "cmdReset",
-                              .kind = ControlKind::CommandButton,
-                              .left = 4320,
-                              .top = 4440,
-                              .width = 1095,
-                              .height = 375,
-                              .tabIndex = 4,
-                              .caption = "Reiniciar"},
+                button({.name = "cmdReset",
+                        .top = 4440,
+                        .height = 375,
+                        .tabIndex = 4,
+                        .caption = "Reiniciar"}),
                 ControlRecord{
                     .name = "Timer2", .kind = ControlKind::Timer, .enabled = false, .intervalMs = 100},
                 ControlRecord{.name = "Timer1", .kind = ControlKind::Timer, .intervalMs = 100},
-                ControlRecord{.name = "cmdTirar",
-                              .kind = ControlKind::CommandButton,
-                              .left = 4320,
-                              .top = 3120,
-                              .width = 1095,
-                              .height = 975,
-                              .tabIndex = 2,
-                              .caption = "Tirar",
-                              .isDefault = true},
-                ControlRecord{.name = "Picture2",
-                              .kind = ControlKind::PictureBox,
-                              .left = 840,
-                              .top = 1920,
-                              .width = 1095,
-                              .height = 1095,
-                              .tabIndex = 1,
-                              .backColour = SystemColours::menuText,
-                              .picture = ":/assets/ball.bmp",
-                              .accessibleName = "Pelota que va y viene de izquierda a derecha"},
-                ControlRecord{.name = "Picture1",
-                              .kind = ControlKind::PictureBox,
-                              .left = 2760,
-                              .top = 0,
-                              .width = 1095,
-                              .height = 1095,
-                              .tabIndex = 0,
-                              .backColour = SystemColours::menuText,
-                              .picture = ":/assets/ball.bmp",
-                              .accessibleName = "Pelota que sube y baja"},
+                button({.name = "cmdTirar",
+                        .top = 3120,
+                        .height = 975,
+                        .tabIndex = 2,
+                        .caption = "Tirar",
+                        .isDefault = true}),
+                ball({.name = "Picture2",
+                      .left = 840,
+                      .top = 1920,
+                      .tabIndex = 1,
+                      .accessibleName = "Pelota que va y viene de izquierda a derecha"}),
+                ball({.name = "Picture1",
+                      .left = 2760,
+                      .top = 0,
+                      .tabIndex = 0,
+                      .accessibleName = "Pelota que sube y baja"}),
                 ControlRecord{.name = "lbl",
                               .kind = ControlKind::Label,
                               .left = 480,
